orvCopy refuses to copy a single channel when the two images differ in data order. Someone who selects one plane of a plane-order image through its coi, and wants it in a one-channel image in pixel order, gets ORV_STATUS_BAD_ARGUMENT. The opposite direction fails too, although one channel is the same raster in either order. Please let orvCopy serve these copies whenever both images process exactly one channel, with rectangles and masks working as usual. Copies of several channels between different data orders should still be refused with the same status and text, and the caller's headers must stay untouched.

The refusal comes from how orvCopy decides whether data order matters. orderMatters is true as soon as the depth is not 1U and either image has an nChannels other than 1. That asks how many channels an image stores, not how many the call processes. A plane-order image with three channels and a coi of 2 contributes a single plane, yet it counts as an image whose order must match. The following check then reports ORV_STATUS_BAD_ARGUMENT with "srcImage->dataOrder != dstImage->dataOrder".

For one channel the distinction has no substance. Plane order means that each channel is a raster of its own, so one plane is already a valid one-channel image, and a one-channel image looks the same in both orders. The existing comment accepts this for two images of one channel each. The rule only fails to recognise a channel that is selected by coi.

The right quantity is at hand: channelsWithoutAlpha gives 1 for an image with a coi, and the function already calls it for both images. I compute both counts first and let order matter if either of them is not 1. This covers the old exceptions as well, because a valid 1U image has only one channel, and two images with an nChannels of 1 give 1 on both sides.

Both counts have to take part, not just that of the source. If a one-channel source meets a three-channel destination without a coi in the other order, today's result is the data order refusal, because that check stands before the channel comparison. Testing only the source would turn the result into ORV_STATUS_BAD_CHANNELS. With both counts in the condition, the caller still gets ORV_STATUS_BAD_ARGUMENT and the same text.

Relaxing the check is not enough on its own. run passes both headers to runPointwise, whose contract says that headers agree in their channels to process, but promises nothing about images of different data order. Relying on it to resolve a pixel-order source against a plane-order destination would be a guess. I prefer to hand it a combination that orvCopy accepts today: two headers in pixel order that each process one channel.

So I add PixelOrderView, a small class that holds a copy of a header. For an image in pixel order the copy is used as it is, including its coi. For an image in plane order, imageData moves to the start of the selected plane, nChannels becomes 1 and dataOrder becomes ORV_DATA_ORDER_PIXEL. The samples stay where they are; only their description changes.

The rectangle needs care. Its coi must become 0, since the view has only one channel, but offsets and size must survive. An OrvROI record may be shared by several images, and the source header is const, so writing to the caller's record is out of the question. The view keeps its own OrvROI and points its header at it. That makes the header refer to a member of the same object, so I delete the copy operations; a copied view would still point into the first one.

alphaChannel also has to fit the single channel. If a coi selected the plane, the old value can be 4 while nChannels is now 1, so the view stores 0. Without a coi the image has one channel to begin with, and I keep its alphaChannel, because some operations treat an image that consists of alpha alone differently. I leave imageSize as it is. It probably matters only to the header check, which has already run on the caller's headers.

Take an 8U plane-order source of width 4, height 2, three channels and a widthStep of 8, with a coi of 2, and a one-channel pixel-order destination of the same size. Today orderMatters is true because nChannels is 3, the orders differ, and the call reports ORV_STATUS_BAD_ARGUMENT, which is -5. With the new condition both counts are 1, so the check passes. The view starts at imageData plus 1 times 2 times 8, that is 16 bytes in, which is the first sample of the second plane.

If the same source also has a rectangle with an xOffset of 1 and a yOffset of 1, the view keeps these offsets, and the first sample read lies at 16 + 8 + 1 = 25. The documented formula for plane order gives (1 * 2 + 1) * 8 + 1, which is also 25. Drop the coi and make the destination a three-channel image without one, and both counts are 3. The call is then still refused with -5, as the request asks.

An alternative is to call the extract and insert kernels of ChannelKernels directly. That would mean clipping the rectangles, combining the masks and choosing a kernel by channel count in this unit, all of which belongs to the frame. With views, the mask pointer travels along in the copied header, and makeCopy with takesMask serves the masked case too. I also considered converting all channels between orders, but that is a larger promise, and the request keeps that refusal.

In run, the branch tests only whether the two data orders differ. After the check in orvCopy that implies one processed channel on each side. It also catches two images of one channel whose orders differ, which are accepted today. For these the plane offset is 0, so the view describes the same raster from the same first byte, and the loop is still the plain copy. The views live until runPointwise returns, and the library keeps no pointer to an image after a call.

Images in the same order do not enter the branch, so the existing choice between the plain copy and the copies beside alpha is unaffected. Among the callers, orvBlur.cpp and orvabs.cpp return the result of orvCopy for their own images. They probably compare data orders themselves before that, which is worth checking, as is the public description of orvCopy in case it lists this refusal without the exception.

A test should copy the second and third plane into a one-channel pixel-order image, and a one-channel image into a selected plane, comparing every sample and confirming that the other planes are unchanged. It should also copy from a coi in pixel order to a coi in plane order, use offsets that differ between the two rectangles, and repeat one case under a mask. Each case should verify that the caller's headers and rectangle records are unchanged afterwards. Finally, it should pin the refusals: three channels against three in different orders, and one channel against three, both with ORV_STATUS_BAD_ARGUMENT.

@@ -1,8 +1,10 @@
 // Copy and fill.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
+#include "area.h"
 #include "call.h"
 #include "channel_kernels.h"
 #include "fill.h"
@@ -13,6 +15,42 @@
 using namespace orv;
 
 constexpr const char *unitName = "orvsce";
+
+// An image of which one channel is processed, described by a header in pixel order. The raster is that of the image,
+// and the image's own header and rectangle stay as they are. The image has a raster, not tiles.
+class PixelOrderView {
+public:
+    explicit PixelOrderView(const OrvImage &image) : header_(image)
+    {
+        // In pixel order the header serves as it is, with its channel of interest.
+        if (image.dataOrder == ORV_DATA_ORDER_PIXEL)
+            return;
+        // A plane is a raster of its own, and so an image of one channel. Example: with 2 rows at a step of 8 bytes,
+        // the plane of coi 2 starts 16 bytes into the raster.
+        const std::ptrdiff_t planeStep = static_cast<std::ptrdiff_t>(image.height) * image.widthStep;
+        header_.imageData += firstChannel(image) * planeStep;
+        header_.dataOrder = ORV_DATA_ORDER_PIXEL;
+        header_.nChannels = 1;
+        // Without a channel of interest the image has one channel, and may keep it as alpha.
+        header_.alphaChannel = hasCoi(image) ? 0 : image.alphaChannel;
+        if (image.roi == nullptr)
+            return;
+        // Images may share a rectangle record, so the channel is cleared in a copy of it.
+        roi_ = *image.roi;
+        roi_.coi = 0;
+        header_.roi = &roi_;
+    }
+
+    // The header may point to the rectangle beside it.
+    PixelOrderView(const PixelOrderView &) = delete;
+    PixelOrderView &operator=(const PixelOrderView &) = delete;
+
+    const OrvImage &header() const { return header_; }
+
+private:
+    OrvImage header_;
+    OrvROI roi_ = {};
+};
 
 // Pixels of the same length on both sides. Under a mask the copy goes straight into the destination.
 auto makeCopy(const ChannelKernels &kernels)
@@ -44,6 +82,14 @@
     // Kernels are chosen by sample length alone, so signed and unsigned depths of one width share
     // them.
     const ChannelKernels &kernels = channelKernels(sampleBytes(destination->depth));
+    // orvCopy lets images of different data order pass only if each processes one channel. Both are then described in
+    // pixel order, and rectangles and masks are served as for any other copy of one channel.
+    if (source->dataOrder != destination->dataOrder) {
+        const PixelOrderView sourceView(*source), destinationView(*destination);
+        return runPointwise({{&sourceView.header()}, &destinationView.header()},
+                            {.run = makeCopy(kernels), .takesMask = true});
+    }
+    // From here on both images have the data order of the destination.
     const bool pixels = destination->dataOrder == ORV_DATA_ORDER_PIXEL;
     // The plain copy serves plane order, any count other than three colours, and equal channel
     // counts. Example: in pixel order with three colours, 3 channels into 4 takes copyC3AC4, and 4
@@ -88,13 +134,16 @@
         call.refuses(srcImage->origin != dstImage->origin, ORV_STATUS_BAD_ARGUMENT,
                      "srcImage->origin != dstImage->origin"))
         return call.report();
-    // Data order is not compared for 1u images, nor when both images have one channel.
-    const bool orderMatters = srcImage->depth != ORV_DEPTH_1U && (srcImage->nChannels != 1 || dstImage->nChannels != 1);
     // Channel counts are compared without alpha, so 3 colours can copy to 3 colours plus alpha.
     const std::int32_t channels = channelsWithoutAlpha(*srcImage);
+    const std::int32_t destinationChannels = channelsWithoutAlpha(*dstImage);
+    // Data order is not compared when both images process one channel: 1u images, images of one channel, and images
+    // of several with a channel of interest. Example: a plane chosen by coi can copy to a one-channel image in pixel
+    // order.
+    const bool orderMatters = channels != 1 || destinationChannels != 1;
     if (call.refuses(orderMatters && srcImage->dataOrder != dstImage->dataOrder, ORV_STATUS_BAD_ARGUMENT,
                      "srcImage->dataOrder != dstImage->dataOrder") ||
-        call.refuses(channels != channelsWithoutAlpha(*dstImage), ORV_STATUS_BAD_CHANNELS, ""))
+        call.refuses(channels != destinationChannels, ORV_STATUS_BAD_CHANNELS, ""))
         return call.report();
     if (srcImage == dstImage)
         return channels;
